When the cluster records differ from what the light assignment tests expect, the failure does not show the differing byte values, and the device buffer check does not even say where the difference is. Both comparisons should report the cluster, the byte within its record, and both values.

Two tests compare a whole region of cluster records, and neither failure says enough. The brute-force comparison finds the first differing offset itself and reports that offset and its cluster, but not the two bytes, and the reader has to work out where in the 132-byte record the offset falls. The `LightIndexBuffer` comparison checks the result of `std::memcmp` against 0, so a failure only shows some non-zero integer. That is the one that runs against mapped memory, where a location would help most: a wrong first byte and a wrong last byte call for different investigations.

I put the search and the message into one helper, `same_records`, which returns a `::testing::AssertionResult`. Copying the existing search loop into the device test would also give it a location, but the two messages could then drift apart. With an assertion result, each test keeps a single `EXPECT_TRUE` and still adds its own context: the light count and seed in one, the frame index in the other. The byte values have to be converted to `int`, because a streamed `u8` would come out as a character.

Take a difference at offset 173584, where 2 is expected and 7 is found. Today the brute-force test prints 173584 against `records.size()` and names cluster 1315. With the helper it says cluster 1315, record byte 4, expected 2, got 7. A record starts with its `u32` count, so byte 4 points straight at the first light index. The same mismatch in the mapped region today yields only the `memcmp` result, and afterwards it yields the same location and values.

The helper walks `LC::region_size` bytes, the length the device check already uses. The brute-force loop stops at `records.size()`, so both of its vectors must hold a full region; they probably do, since they hold complete sets of cluster records. Neither check gets weaker: any differing byte in the region still fails the test, and equal regions still pass.

@@ -139,6 +139,18 @@
   return bytes;
 }
 
+// Compares two whole regions of cluster records. A failure names the first differing byte by its
+// cluster and its offset in that cluster's record, with both values.
+::testing::AssertionResult same_records(const u8* actual, const u8* expected)
+{
+  for (size_t i = 0; i < LC::region_size; ++i)
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "first difference in cluster " << i / 132 << ", record byte " << i % 132 << ": expected "
+             << int(expected[i]) << ", got " << int(actual[i]);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LightClusters, SlicesGrowWithTheCubeOfTheirIndexAndTheGridEndsAt568)
 {
   const struct
@@ -225,11 +237,7 @@
       // This guards against lights that miss the grid, which would make the comparison pass
       // trivially.
       EXPECT_GT(touched, 100u) << "seed " << seed;
-      size_t first_difference = 0;
-      while (first_difference < records.size() && records[first_difference] == expected[first_difference])
-        ++first_difference;
-      EXPECT_EQ(first_difference, records.size())
-          << count << " lights, seed " << seed << ": first difference in cluster " << first_difference / 132;
+      EXPECT_TRUE(same_records(records.data(), expected.data())) << count << " lights, seed " << seed;
     }
 }
 
@@ -381,7 +389,7 @@
   EXPECT_EQ(LC::get_first_record(), frame * LC::cluster_count);
   const u8* mapped = static_cast<const u8*>(ResourcesBuffer::get_mapped(buffer));
   // The current frame's region must match a CPU assignment with the same lens and lights.
-  EXPECT_EQ(std::memcmp(mapped + size_t(frame) * LC::region_size, expected.data(), LC::region_size), 0);
+  EXPECT_TRUE(same_records(mapped + size_t(frame) * LC::region_size, expected.data())) << "frame " << frame;
 
   // The device must be idle before the buffer it may still read is released.
   RenderSystem::wait_idle();
